The title tests look at a page's tab unevenly. The tab text, tool tip and indicators are checked in both the group's own strip and the linked title-bar strip in one test only; elsewhere the linked strip is barely checked or not at all. Page numbers are checked only with tabs in page order, and the modified, read-only and keep-time marks only in two mixes. Wherever a test checks a tab, check both strips. Also cover tabs that sit in another order than their pages, closing a middle page, and every mix of the three marks, so that such regressions cannot pass unnoticed.

The tests put a page into a Group, which holds an RTabWidget and a second RTabBar called twin. The twin is set as the linkedBar of the group's own strip. A title has to reach both strips, but the present checks treat the two very differently, and that is the first thing I want to fix.

In the test with one and two pages, the single-page state is checked through group.Text and group.widget.tabToolTip(0), so only the group's own strip is read. After the second page arrives, the twin is asked for exactly one thing, tabText(1). Its first tab could still say "?", the label that Add gives it, and the test would pass.

The typing test has the same hole. It reads group.Text before and after the key press and never looks at the twin. If the asterisk reached only the group's strip after an edit, the title bar would show a modified document as unmodified and no check there would notice.

The read-only and keep-time test is the thorough one: it reads text, tool tip and both indicators from each strip. Yet its last part, after SetKeepFileTime(false), asks the twin only about keep time and not about read-only. This shows how easily one of many single checks is forgotten when each strip needs its own line.

The second weakness is in the numbers. The existing test's name says that the numbers go by page order, but the first page is added to the group first and the second page second, so each page's tab index equals its place among the document's pages. Code that numbered pages by tab index would give file.bin:1 and file.bin:2 just the same, and the test could not tell the two rules apart.

The third weakness is in the marks. The test sees the title with all three marks, and then with modified and read-only. It never sees read-only alone, keep time alone, or a marked document that is not modified. A suffix that appeared only together with the asterisk would pass.

For the strips I give Group two checks that return testing::AssertionResult: Shows for the text and the indicators, and ShowsTip for the tool tip. An AssertionResult used in EXPECT_TRUE reports the failure at the line of the test that called it, and it carries a message with the expected value and what each strip holds. A void helper with EXPECT_EQ inside would report its own line, and every caller would need a SCOPED_TRACE to be found again.

Shows takes the indicators as flags that default to NoMark. A plain call therefore also demands that neither strip shows read-only or keep time, which is stricter than the old text comparison. For a page that is neither, the existing titles without suffixes already say that the flags are off. The tab is still found with widget.indexOf, as Text does today, and the same index serves the twin because Add inserts into both strips at the same place. With every caller moved over, Text has no use left and can go.

I keep the tool tip out of Shows on purpose. The present checks settle the tool tip for a page without a number, where it is the path plus the asterisk and leaves out the suffixes. They do not say what it holds for a numbered page, so I do not want a helper that forces each caller to state it. For the typed-in document the tool tip should equal the title, since that page has neither a number nor a suffix.

For the numbers I add a case with three pages whose tabs sit in reverse: the third page at tab 0, the second at tab 1 and the first at tab 2. By page order the texts must be file.bin:3, file.bin:2 and file.bin:1 from left to right. Numbering by tab index would give the third page file.bin:1 and fail at once. The middle page reads file.bin:2 under either rule, so the outer two do the work. The document also keeps its file time here, so all three tabs must show that indicator, as the flag belongs to the document and not to one page.

The same case then takes the second page out of the document and retitles the views. The first page must stay file.bin:1 and the third must become file.bin:2, with AppendViewNumber returning 1 for it. The existing test only covers the removal that leaves a single page, where the number vanishes, so renumbering among the remaining pages is new. I do not check the full title in this state, because nothing so far pins how a number and a suffix combine. The removed page's tab stays in the group, which is harmless as nothing reads it again.

Lifetime needs some care there. The extra pages are owned by unique_ptrs, and I declare them before the group, so the group is destroyed first and lets go of its pages while they still exist. Each extra page is also taken out of the document's views before the test ends, as the present test does. The helper that makes such a page is called SecondPage, which reads wrongly for a third one, so I rename it to AnotherPage. It sits in the unnamed namespace, so no other file can depend on the name.

For the marks I loop over the eight mixes and build the expected title from the order the existing test fixes: asterisk, then " (Read Only)", then " (Keep Time)". Read-only alone on /d/file.bin must give the title "/d/file.bin (Read Only)", the tab text "file.bin" with only the read-only indicator, and the tool tip "/d/file.bin". All three together give "/d/file.bin* (Read Only) (Keep Time)" with the tab text "file.bin*". A SCOPED_TRACE names the mix, since eight rounds share the same lines.

Each mix gets a fresh Page and only switches flags on. Reusing one document would mean clearing read-only between rounds, and whether SetReadOnly(false) always succeeds for a memory document is something I would have to check first. Fresh pages avoid that question and keep the rounds independent. No existing expectation is weakened: each old comparison of a text, a tool tip or an indicator is contained in one of the new calls, and most of those calls now ask for more than before.

@@ -1,5 +1,6 @@
-// The page's title, its tab text, tool tip and marks, and what the title
-// passes on to the window and the workspace.
+// The page's title, its tab text, tool tip and marks in the group's own strip
+// and the linked one, and what the title passes on to the window and the
+// workspace.
 #include "PageTestSupport.h"
 
 #include "config/RBookmarksFile.h"
@@ -42,14 +43,47 @@
         twin.insertTab(at, QStringLiteral("?"));
         page->SetTabWidget(&widget);
     }
-    // Finds the tab by its page, so the text follows the page wherever its tab sits.
-    QString Text(TFormEdit *page) { return widget.tabText(widget.indexOf(page)); }
+    // The indicators a tab shows beside its text.
+    enum Mark { NoMark = 0, ReadOnlyMark = 1, KeepTimeMark = 2 };
+    // A tab's text and indicators as one line, to compare and to print.
+    static QString Look(const QString &text, bool readOnly, bool keepTime)
+    {
+        return QStringLiteral("read-only %1, keep time %2, text %3")
+            .arg(int(readOnly))
+            .arg(int(keepTime))
+            .arg(text);
+    }
+    static testing::AssertionResult BothAre(const QString &expected, const QString &own,
+                                            const QString &linked)
+    {
+        if (own == expected && linked == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                           << "\nown strip: " << own.toStdString()
+                                           << "\nlinked strip: " << linked.toStdString();
+    }
+    // Both strips show the page's tab with this text and with no other indicators than marks. The
+    // tab is found by its page, so the check follows the page wherever its tab sits.
+    testing::AssertionResult Shows(TFormEdit *page, const QString &text, int marks = NoMark)
+    {
+        const int at = widget.indexOf(page);
+        const RTabBar *bar = widget.tabBar();
+        return BothAre(Look(text, (marks & ReadOnlyMark) != 0, (marks & KeepTimeMark) != 0),
+                       Look(widget.tabText(at), bar->IsTabReadOnly(at), bar->IsTabKeepTime(at)),
+                       Look(twin.tabText(at), twin.IsTabReadOnly(at), twin.IsTabKeepTime(at)));
+    }
+    // Both strips give the page's tab this tool tip.
+    testing::AssertionResult ShowsTip(TFormEdit *page, const QString &tip)
+    {
+        const int at = widget.indexOf(page);
+        return BothAre(tip, widget.tabToolTip(at), twin.tabToolTip(at));
+    }
 };
 
-// A second page on a page's document.
-std::unique_ptr<TFormEdit> SecondPage(Page &p)
-{
-    // The second page shares the first page's document and interface; the caller owns it and
+// Another page on a page's document.
+std::unique_ptr<TFormEdit> AnotherPage(Page &p)
+{
+    // The new page shares the first page's document and interface; the caller owns it and
     // removes it from the document before it goes.
     auto page = std::make_unique<TFormEdit>();
     page->SetFile(p.doc.get());
@@ -70,23 +104,22 @@
     group.Add(p.page.get());
     p.page->UpdateTitle();
     EXPECT_EQ(p.page->GetTitle(), QStringLiteral("/data/dir/file.bin"));
-    EXPECT_EQ(group.Text(p.page.get()), QStringLiteral("file.bin"));
-    EXPECT_EQ(group.widget.tabToolTip(0), QStringLiteral("/data/dir/file.bin"));
+    EXPECT_TRUE(group.Shows(p.page.get(), QStringLiteral("file.bin")));
+    EXPECT_TRUE(group.ShowsTip(p.page.get(), QStringLiteral("/data/dir/file.bin")));
     QString number = QStringLiteral("x");
     // With only one view, AppendViewNumber returns 0 and leaves the string as it was.
     EXPECT_EQ(p.page->AppendViewNumber(number), 0);
     EXPECT_EQ(number, QStringLiteral("x"));
 
-    std::unique_ptr<TFormEdit> second = SecondPage(p);
+    std::unique_ptr<TFormEdit> second = AnotherPage(p);
     group.Add(second.get());
     p.doc->RetitleViews();
     QApplication::processEvents();
     // Two views are numbered 1 and 2 in page order, in the full title and in both tab strips.
     EXPECT_EQ(p.page->GetTitle(), QStringLiteral("/data/dir/file.bin:1"));
     EXPECT_EQ(second->GetTitle(), QStringLiteral("/data/dir/file.bin:2"));
-    EXPECT_EQ(group.Text(p.page.get()), QStringLiteral("file.bin:1"));
-    EXPECT_EQ(group.Text(second.get()), QStringLiteral("file.bin:2"));
-    EXPECT_EQ(group.twin.tabText(1), QStringLiteral("file.bin:2"));
+    EXPECT_TRUE(group.Shows(p.page.get(), QStringLiteral("file.bin:1")));
+    EXPECT_TRUE(group.Shows(second.get(), QStringLiteral("file.bin:2")));
     // The second page gets index 1 and has ":2" appended.
     EXPECT_EQ(second->AppendViewNumber(number), 1);
     EXPECT_EQ(number, QStringLiteral("x:2"));
@@ -95,8 +128,42 @@
     p.doc->RemoveView(p.page.get());
     second->UpdateTitle();
     EXPECT_EQ(second->GetTitle(), QStringLiteral("/data/dir/file.bin"));
+    EXPECT_TRUE(group.Shows(second.get(), QStringLiteral("file.bin")));
     // second is destroyed before p's document, so it is taken out of the document's views first.
     p.doc->RemoveView(second.get());
+}
+
+TEST(PageTitle, NumbersFollowThePageOrderWhereverTheTabsSit)
+{
+    Environment env;
+    Page p(QByteArray(16, 'a'), false);
+    p.doc->SetName(QStringLiteral("/data/dir/file.bin"));
+    // Declared before the group, which so lets go of the pages while they still exist.
+    std::unique_ptr<TFormEdit> second = AnotherPage(p);
+    std::unique_ptr<TFormEdit> third = AnotherPage(p);
+    Group group;
+    // The tabs sit in the reverse of the page order.
+    group.Add(third.get());
+    group.Add(second.get());
+    group.Add(p.page.get());
+    p.doc->SetKeepFileTime(true);
+    p.doc->RetitleViews();
+    QApplication::processEvents();
+    // The keep-time flag is the document's, so the tab of each of its pages shows it.
+    EXPECT_TRUE(group.Shows(p.page.get(), QStringLiteral("file.bin:1"), Group::KeepTimeMark));
+    EXPECT_TRUE(group.Shows(second.get(), QStringLiteral("file.bin:2"), Group::KeepTimeMark));
+    EXPECT_TRUE(group.Shows(third.get(), QStringLiteral("file.bin:3"), Group::KeepTimeMark));
+
+    // The middle page goes: the one after it moves up a number, the one before it keeps its own.
+    p.doc->RemoveView(second.get());
+    p.doc->RetitleViews();
+    QApplication::processEvents();
+    EXPECT_TRUE(group.Shows(p.page.get(), QStringLiteral("file.bin:1"), Group::KeepTimeMark));
+    EXPECT_TRUE(group.Shows(third.get(), QStringLiteral("file.bin:2"), Group::KeepTimeMark));
+    QString number = QStringLiteral("x");
+    EXPECT_EQ(third->AppendViewNumber(number), 1);
+    EXPECT_EQ(number, QStringLiteral("x:2"));
+    p.doc->RemoveView(third.get());
 }
 
 TEST(PageTitle, ReadOnlyAndKeepTimeMarksStayOffTheTabWhichShowsThemAsIndicators)
@@ -118,15 +185,10 @@
     // appear only in the full title.
     EXPECT_EQ(p.page->GetTitle(), QStringLiteral("/d/a&b.bin* (Read Only) (Keep Time)"));
     // The "&" is doubled so that the tab shows it once.
-    EXPECT_EQ(group.Text(p.page.get()), QStringLiteral("a&&b.bin*"));
-    EXPECT_EQ(group.widget.tabToolTip(0), QStringLiteral("/d/a&b.bin*"));
     // Both strips show read-only and keep time as indicators instead.
-    EXPECT_TRUE(group.widget.tabBar()->IsTabReadOnly(0));
-    EXPECT_TRUE(group.widget.tabBar()->IsTabKeepTime(0));
-    EXPECT_EQ(group.twin.tabText(0), QStringLiteral("a&&b.bin*"));
-    EXPECT_EQ(group.twin.tabToolTip(0), QStringLiteral("/d/a&b.bin*"));
-    EXPECT_TRUE(group.twin.IsTabReadOnly(0));
-    EXPECT_TRUE(group.twin.IsTabKeepTime(0));
+    EXPECT_TRUE(group.Shows(p.page.get(), QStringLiteral("a&&b.bin*"),
+                            Group::ReadOnlyMark | Group::KeepTimeMark));
+    EXPECT_TRUE(group.ShowsTip(p.page.get(), QStringLiteral("/d/a&b.bin*")));
     // The window and the workspace hear of the full title.
     EXPECT_TRUE(env.host.calls.contains(QStringLiteral("UpdateTitle")));
     EXPECT_EQ(env.host.calls.filter(QStringLiteral("SetOpenFileTitle")).last(),
@@ -136,10 +198,49 @@
     // to date.
     p.doc->SetKeepFileTime(false);
     QApplication::processEvents();
-    EXPECT_TRUE(group.widget.tabBar()->IsTabReadOnly(0));
-    EXPECT_FALSE(group.widget.tabBar()->IsTabKeepTime(0));
-    EXPECT_FALSE(group.twin.IsTabKeepTime(0));
+    EXPECT_TRUE(group.Shows(p.page.get(), QStringLiteral("a&&b.bin*"), Group::ReadOnlyMark));
     EXPECT_EQ(p.page->GetTitle(), QStringLiteral("/d/a&b.bin* (Read Only)"));
+}
+
+TEST(PageTitle, EveryMixOfMarksReachesTheTitleAndBothStrips)
+{
+    Environment env;
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool modified = (mix & 1) != 0;
+        const bool readOnly = (mix & 2) != 0;
+        const bool keepTime = (mix & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "modified " << modified << ", read-only " << readOnly
+                                        << ", keep time " << keepTime);
+        // A fresh document for each mix, so no flag is left over from the one before.
+        Page p(QByteArray(16, 'a'), false);
+        p.doc->SetName(QStringLiteral("/d/file.bin"));
+        Group group;
+        group.Add(p.page.get());
+        QString text = QStringLiteral("file.bin");
+        int marks = Group::NoMark;
+        QString suffixes;
+        if (modified) {
+            p.doc->SetModified(true);
+            text += QStringLiteral("*");
+        }
+        if (readOnly) {
+            p.doc->SetReadOnly(true);
+            marks |= Group::ReadOnlyMark;
+            suffixes += QStringLiteral(" (Read Only)");
+        }
+        if (keepTime) {
+            p.doc->SetKeepFileTime(true);
+            marks |= Group::KeepTimeMark;
+            suffixes += QStringLiteral(" (Keep Time)");
+        }
+        QApplication::processEvents();
+        p.page->UpdateTitle();
+        const QString tip = QStringLiteral("/d/") + text;
+        const QString title = tip + suffixes;
+        EXPECT_EQ(p.page->GetTitle(), title);
+        EXPECT_TRUE(group.Shows(p.page.get(), text, marks));
+        EXPECT_TRUE(group.ShowsTip(p.page.get(), tip));
+    }
 }
 
 TEST(PageTitle, ACalculatorPageNeverShowsTheModifiedMark)
@@ -163,7 +264,7 @@
     Group group;
     group.Add(p.page.get());
     p.page->UpdateTitle();
-    ASSERT_EQ(group.Text(p.page.get()), QStringLiteral("page.bin"));
+    ASSERT_TRUE(group.Shows(p.page.get(), QStringLiteral("page.bin")));
     p.doc->EnsureUndoLog();
     p.page->SetCurrent(true);
     group.widget.resize(800, 400);
@@ -175,7 +276,9 @@
     QApplication::processEvents();
     // The key press must have modified the document before the tab text is checked.
     ASSERT_TRUE(p.doc->IsModified());
-    EXPECT_EQ(group.Text(p.page.get()), QStringLiteral("page.bin*"));
+    EXPECT_TRUE(group.Shows(p.page.get(), QStringLiteral("page.bin*")));
+    // Without a number or a suffix the tool tip is the whole title.
+    EXPECT_TRUE(group.ShowsTip(p.page.get(), p.page->GetTitle()));
     EXPECT_TRUE(p.page->GetTitle().endsWith(QStringLiteral("page.bin*")));
     group.widget.hide();
 }
